The attachment tests can only build text/plain attachments, so nothing they build shows what a non-text attachment answers when asked for text in a charset that is missing, unknown or does not fit. Pin down that a text attachment still gives readable text there and a binary one gives nothing, because showing guessed text for binary data would be wrong.

The header promises two different outcomes for a charset that does not work. `textInCharset` falls back to `textFromMailBytes` when `textType` is set and answers nothing otherwise, and `MimePart::asText` refers to it. Which branch applies therefore depends on the part's own MIME type. `withAttachment` writes `Content-Type: text/plain` for the attachment as a fixed string, so a message built with it can never reach the non-text branch. If the type check behind `asText` broke, these messages would not reveal it.

I let the helper take the attachment's type as a last parameter that defaults to `text/plain`. Existing calls with two arguments then build exactly the same bytes as today. A second helper for binary attachments would repeat the whole multipart text for one differing word. Calling `textInCharset` directly with `false` would skip the part's type, and the type is what needs checking. The `charset=iso-8859-1` parameter stays on the octet-stream part too, so the two messages differ only in their type.

The body `K=F6ln` in quoted-printable decodes to the four bytes `K\xf6ln`, which are not valid UTF-8. That one body therefore serves all three situations: an empty `QString` is the missing charset, `x-no-such-charset` the unknown one, and `utf-8` the unfitting one. For the text/plain part each of them should give "Köln" through the windows-1252 fallback. For `application/octet-stream` each should give no value. Today the helper can only produce the first of these two messages.

An empty answer alone could also mean that the content was not decoded at all. The test therefore finally asks the octet-stream part for `iso-8859-1`, which fits the bytes, and expects "Köln". This shows that the unusable charset, and not the binary type by itself, is what leads to no answer. Each message is also checked to have exactly one attachment before index 0 is read. The comment above the helper has to mention the type as well.

@@ -14,13 +14,13 @@
 namespace {
 
 // Builds a message with a text/plain body part and one ISO-8859-1 attachment whose transfer
-// encoding and encoded body are given. The attachment is therefore always the only entry in
+// encoding, encoded body and MIME type are given. The attachment is therefore always the only entry in
 // attachments().
-QByteArray withAttachment(const QByteArray& encoding, const QByteArray& body)
+QByteArray withAttachment(const QByteArray& encoding, const QByteArray& body, const QByteArray& type = "text/plain")
 {
     return "From: a@example.com\nSubject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
            "--b\nContent-Type: text/plain\n\nbody\n"
-           "--b\nContent-Type: text/plain; charset=iso-8859-1; name=\"f.txt\"\n"
+           "--b\nContent-Type: " + type + "; charset=iso-8859-1; name=\"f.txt\"\n"
            "Content-Disposition: attachment; filename=\"f.txt\"\nContent-Transfer-Encoding: " +
            encoding + "\n\n" + body + "\n--b--\n";
 }
@@ -77,6 +77,24 @@
     }
 }
 
+TEST(MimeContent, OnlyTextPartsFallBackFromAnUnusableCharset)
+{
+    const QString want = QString::fromUtf8("K\xc3\xb6ln");
+    MimeMessage mime;
+    // Missing, unknown, and unfitting: the decoded bytes "K\xf6ln" are not valid UTF-8.
+    for (const QString& charset : {QString(), QString("x-no-such-charset"), QString("utf-8")}) {
+        mime.load(withAttachment("quoted-printable", "K=F6ln"));
+        ASSERT_EQ(mime.attachments().size(), 1u);
+        EXPECT_EQ(mime.attachments()[0].asText(charset), want) << qPrintable(charset);
+
+        mime.load(withAttachment("quoted-printable", "K=F6ln", "application/octet-stream"));
+        ASSERT_EQ(mime.attachments().size(), 1u);
+        EXPECT_FALSE(mime.attachments()[0].asText(charset).has_value()) << qPrintable(charset);
+    }
+    // The octet-stream part is still given as text in a charset that fits.
+    EXPECT_EQ(mime.attachments()[0].asText("iso-8859-1"), want);
+}
+
 TEST(MimeContent, BodiesDecodeInEachTransferEncoding)
 {
     struct Case {
